The text engine fuzz target checks its layouts closely but hardly looks at what it measures and draws. The measured width is thrown away. The drawing is tested only for pixels that stay opaque, so a glyph that runs past the right edge into the next row goes unnoticed, and drawing inside a clip is not exercised. The underline is also filled away from the text it belongs to. We want measuring, clipped and unclipped drawing, and the layout's overall width held to what the engine's headers promise, so that such faults abort the run.

The target already aborts when a layout breaks its invariants, but the two steps after that are barely checked. The result of measure is cast to void, so any number passes as long as the call does not crash. The drawing ends in one test, that the top byte of each pixel is still 0xFF. That test says something about blending, but nothing about where the pixels land.

The shape of the buffer makes this worse. It is 64 pixels wide, 24 high, and its stride is 64 * 4 bytes, so the end of one row touches the start of the next. Suppose the renderer writes column 64 of row 3. The index is 3 * 64 + 64 = 256, which is column 0 of row 4. The write is inside the vector, so an address sanitizer accepts it, and blending over an opaque pixel leaves it opaque, so the final loop accepts it too. Only an overrun that leaves the whole vector is caught.

I therefore want spare memory at the end of each row. With 16 extra pixels per row the stride becomes 80 pixels, and the same stray write lands at index 3 * 80 + 64 = 304, in the margin. The margin starts at 0 and must still be 0 afterwards. Any visible blend there raises the alpha, so it aborts. A write one column left of row 4 lands at index 319, which is the margin of row 3, so small overruns on the left are caught as well. A stride wider than the row is also a case that PixelBuffer allows and that the target does not try today.

I considered a margin above and below the picture too, but it would weaken what we have. At present an access before the first pixel or after the last one leaves the allocation, and a sanitizer reports it even if it is only a read. Margin rows would turn such a read into a silent one. So the memory starts at the first pixel and ends with the last pixel of the last row, without that row's margin. Those accesses stay outside the vector.

The clip is the other gap. Both drawLayout and fillBox take an optional clip, and the target passes none. text_renderer.h says that drawing happens inside the clip where one is given, and always inside the buffer. That gives an exact rule without any reference image: draw once without the clip and once with it, then compare. Inside the clip both pictures must agree, and outside it the clipped picture must still be paper. Comparing the two drawings is better than storing expected pixels, because those would depend on the fonts installed on the machine.

The input should choose the clip, and the header must stay four bytes so that saved inputs keep their text. The low three bits of data[2] should already be taken by other choices, which I still have to confirm, so the clip uses only the upper five. Two bits choose its left edge from -8, 12, 32 and 52, one bit its top from -4 and 6, and two bits its width from 0, 24, 48 and 72. The height is 16. For example, data[2] = 0x48 gives a clip at (12, -4), 24 wide, so only columns 12 to 35 of rows 0 to 11 may change. Today those five bits have no effect on the drawing.

The edge cases follow from those values. A zero width must leave the clipped picture blank, which would expose a renderer that treats an empty clip as no clip. A clip at 52 with width 72 reaches past the right edge, and the margin shows whether the buffer's own bounds still hold. A clip at -8 with width 72 covers every column, so the two pictures must match across its rows.

The underline needs a correction along the way. The layout is drawn at an x between -16 and 15 and at y = -4, but the underline box is filled at its place in the layout, without that offset. With data[3] = 0 and a box at x = 3, the text starts at -16 while the line stays at 3. The header says the caller fills this box itself, so the target should shift it by the same offset, here to -13. That also feeds fillBox boxes that begin left of the buffer.

For measuring, text_engine.h defines the result as the width of the widest line of the text laid out without breaking. A layout with default LayoutOptions is exactly that: no word breaking, no line limit and no ellipsis. I compare measure with the width of that layout rather than with the one the input chose, because the chosen one may be broken or cut short, and its width may then rightly differ. The extra layout also goes through checkLayout, so each text is checked in its plain form too.

That comparison is only as good as layout.width. Currently checkLayout requires each line to be no wider than it, so a layout that reports too large a width passes. The header calls it the width of the widest line, so I require equality with the maximum over the lines, starting from 0 so that an empty layout has width 0. The existing bound per line stays.

The cost is one more layout and one more drawing per input, plus a pass over fewer than two thousand pixels, which seems acceptable for a fuzz target. One limit remains: a stray write more than 16 pixels past the right edge can skip the margin and land in the next row. There it is caught only if it breaks the opaque or clip comparison. Glyphs that straddle the edge should mostly fall within the margin, so I keep it at 16.

@@ -1,17 +1,20 @@
 // Arbitrary bytes through the text engine as the displays use it: decoded
 // and made visible by the shared rules, laid out (shaped, reordered, broken,
 // cut short, underlined) at a width, alignment and scale the input chooses,
-// measured and drawn into a small buffer. Each layout is checked against
-// what holds for any text, so a fault shows as an abort, not only as a
-// crash or a sanitizer report.
+// measured and drawn into a small buffer, whole and inside a clip. Each
+// layout, the measured width and the pixels drawn are checked against what
+// holds for any text, so a fault shows as an abort, not only as a crash or a
+// sanitizer report.
 #include "platform/display/shown_text.h"
 #include "platform/display/text_engine.h"
 #include "platform/display/text_renderer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -52,6 +55,9 @@
         previousEnd = line.end;
     }
     require(glyphs == layout.glyphs.size());
+    int widest = 0;
+    for (const LayoutLine& line : layout.lines) widest = std::max(widest, line.width);
+    require(layout.width == widest);
     require(layout.height == static_cast<int>(layout.lines.size()) * layout.lineHeight);
     if (options.maxLines)
         require(layout.lines.size() <= options.maxLines);
@@ -61,11 +67,56 @@
         require(options.underlined && layout.underline->width >= 0 && layout.underline->height >= 1);
 }
 
+// The buffer drawn into. Its rows lie further apart than they are wide, so
+// that what runs over a row's end lands in the margin, not in the next row.
+constexpr int drawnWidth = 64;
+constexpr int drawnHeight = 24;
+constexpr int margin = 16;
+constexpr int rowPixels = drawnWidth + margin;
+constexpr std::uint32_t paper = 0xFFFFFFFF;
+
+// The layout and its underline in black on paper; the margin starts as 0.
+// The memory ends with the last row's last pixel: beyond it is the sanitizer's.
+std::vector<std::uint32_t> drawn(const TextLayout& layout, int x, int y, std::optional<TextBox> clip)
+{
+    std::vector<std::uint32_t> memory(rowPixels * drawnHeight - margin);
+    for (int row = 0; row < drawnHeight; ++row)
+        std::fill_n(memory.begin() + row * rowPixels, drawnWidth, paper);
+    PixelBuffer buffer{memory.data(), drawnWidth, drawnHeight, rowPixels * 4};
+    drawLayout(buffer, layout, x, y, 0xFF000000, clip);
+    if (layout.underline) {
+        TextBox box = *layout.underline;
+        box.x += x;
+        box.y += y;
+        fillBox(buffer, box, 0xFF000000, clip);
+    }
+    return memory;
+}
+
+// A clip only hides: inside it the drawing is the unclipped one, outside it
+// the paper is blank. The margin is never touched.
+void checkDrawing(const TextLayout& layout, int x, int y, const TextBox& clip)
+{
+    const std::vector<std::uint32_t> whole = drawn(layout, x, y, std::nullopt);
+    const std::vector<std::uint32_t> clipped = drawn(layout, x, y, clip);
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        const int column = static_cast<int>(at) % rowPixels;
+        const int row = static_cast<int>(at) / rowPixels;
+        if (column >= drawnWidth) {
+            require(whole[at] == 0 && clipped[at] == 0);
+            continue;
+        }
+        require((whole[at] >> 24) == 0xFF);  // blending over opaque stays opaque
+        const bool shown = column >= clip.x && column < clip.x + clip.width && row >= clip.y && row < clip.y + clip.height;
+        require(clipped[at] == (shown ? whole[at] : paper));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The first four bytes choose the layout; the rest is the window text.
+    // The first four bytes choose the layout, its place and the clip; the rest is the window text.
     if (size < 4) return 0;
     LayoutOptions options;
     options.width = static_cast<int>(data[0]) * 2 - 16;  // narrow, zero and negative widths too
@@ -92,12 +143,14 @@
     require(font != nullptr);
     const TextLayout layout = engine().layout(*font, text, options);
     checkLayout(layout, text.size(), options);
-    (void)engine().measure(*font, text);
 
-    std::vector<std::uint32_t> pixels(64 * 24, 0xFFFFFFFF);
-    PixelBuffer buffer{pixels.data(), 64, 24, 64 * 4};
-    drawLayout(buffer, layout, static_cast<int>(data[3] % 32) - 16, -4, 0xFF000000);
-    if (layout.underline) fillBox(buffer, *layout.underline, 0xFF000000);
-    for (std::uint32_t pixel : pixels) require((pixel >> 24) == 0xFF);  // blending over opaque stays opaque
+    // The measured width is that of the text neither broken nor cut short.
+    const TextLayout unbroken = engine().layout(*font, text, LayoutOptions{});
+    checkLayout(unbroken, text.size(), LayoutOptions{});
+    require(engine().measure(*font, text) == unbroken.width);
+
+    // Clips that are empty, or reach over the buffer's edges, too.
+    const TextBox clip{((data[2] >> 3) & 3) * 20 - 8, ((data[2] >> 5) & 1) * 10 - 4, ((data[2] >> 6) & 3) * 24, 16};
+    checkDrawing(layout, static_cast<int>(data[3] % 32) - 16, -4, clip);
     return 0;
 }
